When a file with charge columns is written, KxBondOrdersToState accepts or drops the bonds that the charge read needs as one set. A conflict in one residue therefore costs every other residue its bonds, and readers that use the charges get those residues wrong. Keep such bonds wherever they do not harm the read without charges, and drop them only around the atoms that they do harm. "Harm" must be judged against what that read really gets with the bonds already chosen, even when settling them runs out of rounds. Molecules without such a conflict must keep today's result.

KxBondOrdersToState settles two reads of the same file. It first calls Settle(false, state) for the read that leaves the charge columns alone. If charges are written and the molecule holds one, it copies state into both and calls Settle(true, both). It then plays the read without charges on both and compares the wrong atoms with those from the first settling. The last line returns both if std::includes finds no newly wrong atom, and state otherwise.

That last line is the main weakness, because it is a single yes or no for the whole molecule. A structure file can hold hundreds of residues, and the bonds that the charge read adds in one residue have little to do with those it adds in another. Still, one newly wrong atom anywhere discards every addition. The header says that the bonds are added where the read without the columns gets no atom wrong that it got right, which suggests a local decision.

A small example shows the effect. Suppose state is empty of stated bonds, and both adds bond 7 in one side chain and bond 20 in a distant one. With both stated, the read without charges gets atom 5 wrong, which sits next to bond 7 and was right before. At present std::includes is false, so state comes back and neither bond is stated. I want bond 7 dropped and bond 20 kept.

There is a second, smaller fault in the baseline. Settle computes wrong at the top of each round and then states more bonds. If the fourth round still adds a bond, the loop ends and Settle returns the list computed before that addition. An atom that the last bond repaired is then still listed as wrong. If both breaks that atom again, std::includes accepts it, although the read with state alone gets it right.

The baseline matters more once decisions are local, since it determines which groups lose their bonds, so I fix it as part of the same work. Settle returns its marks directly when a round adds nothing, because they then describe the final state. When the rounds run out, it plays the read once more and returns that result. The extra replay is paid only in the exhausted case, so an ordinary molecule costs what it costs now.

To decide locally I need to know which additions can be responsible for a harmed atom. Stating a double bond moves electrons within the unsaturated system around it and onto the atoms directly attached, such as the other oxygen of a carboxylate. I therefore join two bonded atoms into one group when at least one of them has a bond that Stateable accepts. A bond between two atoms without any multiple bond separates groups.

This rule cuts biopolymers at useful points. In an aspartate side chain, CB, CG and both oxygens form one group, while the CA–CB bond joins nothing by itself because neither atom has a multiple bond. Along the backbone, the bond between N and CA is also a boundary, so each peptide unit stands alone. An added bond is always a multiple bond, so both of its ends are in the same group and it belongs to exactly one group.

I considered two alternatives. Using connected components would be simpler, but a whole protein chain is one component, so one bad residue would still cost the entire chain its bonds. Testing each added bond on its own would be more precise, but it needs one full replay per bond, and each replay copies and perceives the whole molecule. It could also leave half of a ring's bonds stated, and the comment on Settle explains that a ring may need its second double bond once the first is stated. Withdrawing a whole group returns it to the bonds that state already had.

The groups come from a small union-find over atom indices. The code here already walks an atom's bonds through GetBonds, so I use that walk instead of asking a bond for its ends. Each bond is met once at each of its two atoms: the first visit records the atom, and the second joins the two. Indices below GetMaxAtomIdx that no live atom uses simply stay in groups of their own.

The decision itself becomes a short loop. Each round plays the read without charges on both and marks the groups of the atoms that are wrong now but not in the baseline. If no group is marked, both is returned. Otherwise the additions in the marked groups are withdrawn and the read is played again, so a reduced set is never returned without being checked. In the example, the first replay marks the group of atom 5, bond 7 goes, the second replay finds nothing new, and the result states bond 20.

Perception might carry an effect further than a group. If an atom is newly wrong but no marked group holds an addition, there is nothing to blame locally, and the result falls back to state, as it does today. The same happens if four rounds do not reach agreement, or if withdrawing leaves both equal to state. The guarantee is therefore unchanged: the read without charges gets no atom wrong that it gets right with state.

Differing currently returns a list of indices, which Settle turns into marks and the final comparison has to sort. Everything now needs a lookup by atom index, so I let Differing return the marks themselves. The isWrong array and the two sorts then disappear. The round limit of four moves from Settle to the struct, because both loops use it.

For callers, the vector keeps its size and meaning. If the read without charges accepts all additions at the first replay, the result is what it is today, apart from the exhausted case, where the stale baseline could hide a harmed atom. The PDB writer will repeat partners for more bonds in molecules that mix a conflict with harmless additions, which is the intended difference. I also assume that perception acts locally enough for the kept groups to come back right in the charge read. That is probable, but it still has to be checked on real structures.

A test should pin a molecule with two separated charged groups, where only one conflicts with the read without charges. The bonds of the harmless group must be stated and those of the other must not. A molecule with just the conflicting group should still give the bonds of the first settling, and one without a conflict should give the full set. The exhausted-round case is harder to build from real geometry, so I would check the guarantee directly: no atom that is right with the first settling may be wrong with the result.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "chem/biopolymer/structure_steps.h"
 #include "chem/molecule/mol_copy.h"
@@ -82,8 +83,48 @@
 // without hydrogen counts would differ everywhere.
 bool SameAtom(const KxAtomBase& a, const KxAtomBase& b) { return a.GetExplicitValence() == b.GetExplicitValence(); }
 
+// The atoms in groups that a stated order acts within, as one label per atom
+// index: two bonded atoms are of one group when either has a multiple bond.
+// A carboxylate, a ring or a peptide unit is a group with the atoms attached
+// to it; a bond between two saturated atoms parts groups.
+std::vector<uint32_t> OrderGroups(const KxMolBase& mol) {
+  std::vector<uint32_t> group(mol.GetMaxAtomIdx());
+  std::iota(group.begin(), group.end(), 0u);
+  const auto root = [&group](uint32_t i) {
+    while (group[i] != i) {
+      group[i] = group[group[i]];
+      i = group[i];
+    }
+    return i;
+  };
+  std::vector<uint8_t> joins(mol.GetMaxBondIdx(), 0);
+  for (IterPtr<KxAtomBase> a(mol.GetAtoms()); a->IsValid(); a->Next()) {
+    const KxAtomBase& atom = a->Current();
+    bool multiple = false;
+    for (IterPtr<KxBondBase> b(atom.GetBonds()); b->IsValid() && !multiple; b->Next()) multiple = Stateable(b->Current());
+    if (!multiple) continue;
+    for (IterPtr<KxBondBase> b(atom.GetBonds()); b->IsValid(); b->Next()) joins[b->Current().GetIdx()] = 1;
+  }
+  // Each bond is met at both its atoms: the second joins the group of the first.
+  constexpr uint32_t kNone = UINT32_MAX;
+  std::vector<uint32_t> first(mol.GetMaxBondIdx(), kNone);
+  for (IterPtr<KxAtomBase> a(mol.GetAtoms()); a->IsValid(); a->Next()) {
+    const KxAtomBase& atom = a->Current();
+    for (IterPtr<KxBondBase> b(atom.GetBonds()); b->IsValid(); b->Next()) {
+      const unsigned int i = b->Current().GetIdx();
+      if (!joins[i]) continue;
+      if (first[i] == kNone) first[i] = atom.GetIdx();
+      else group[root(atom.GetIdx())] = root(first[i]);
+    }
+  }
+  for (uint32_t& g : group) g = root(g);
+  return group;
+}
+
 // The replays of reads of one molecule, each on a fresh copy.
 struct ReadReplay {
+  static constexpr int kRounds = 4;
+
   const KxMolBase& mol;
   std::vector<KxAtomBase*> atomMap;
   std::vector<KxBondBase*> bondMap;
@@ -92,17 +133,17 @@
   explicit ReadReplay(const KxMolBase& m)
       : mol(m), atomMap(m.GetMaxAtomIdx()), bondMap(m.GetMaxBondIdx()) {}
 
-  // Plays the read of the file that states `state`; returns the atoms
-  // (by index) that come back with another sum of bond orders.
-  std::vector<uint32_t> Differing(bool chargesRead, const std::vector<uint8_t>& state) {
+  // Plays the read of the file that states `state`; returns one entry per
+  // atom index, 1 for an atom that comes back with another sum of bond orders.
+  std::vector<uint8_t> Differing(bool chargesRead, const std::vector<uint8_t>& state) {
     KxCopyMolWithMaps(copy, mol, atomMap.data(), bondMap.data());
     AsWritten(copy, chargesRead, state, bondMap, mol);
     PerceiveAsRead(copy, chargesRead);
-    std::vector<uint32_t> out;
+    std::vector<uint8_t> out(mol.GetMaxAtomIdx(), 0);
     for (IterPtr<KxAtomBase> a(mol.GetAtoms()); a->IsValid(); a->Next()) {
       const KxAtomBase& atom = a->Current();
       const KxAtomBase* read = atomMap[atom.GetIdx()];
-      if (read && !SameAtom(atom, *read)) out.push_back(atom.GetIdx());
+      if (read && !SameAtom(atom, *read)) out[atom.GetIdx()] = 1;
     }
     return out;
   }
@@ -110,18 +151,14 @@
   // States the multiple bonds of the atoms that the read gets wrong, round
   // after round while it adds any (a ring whose hydrogen moved needs its
   // second double bond once the first is stated); returns the atoms still
-  // wrong.
-  std::vector<uint32_t> Settle(bool chargesRead, std::vector<uint8_t>& state) {
-    constexpr int kRounds = 4;
-    std::vector<uint32_t> wrong;
+  // wrong with the bonds then stated, as Differing does.
+  std::vector<uint8_t> Settle(bool chargesRead, std::vector<uint8_t>& state) {
     for (int round = 0; round < kRounds; ++round) {
-      wrong = Differing(chargesRead, state);
-      std::vector<uint8_t> isWrong(mol.GetMaxAtomIdx(), 0);
-      for (const uint32_t i : wrong) isWrong[i] = 1;
+      std::vector<uint8_t> wrong = Differing(chargesRead, state);
       bool added = false;
       for (IterPtr<KxAtomBase> a(mol.GetAtoms()); a->IsValid(); a->Next()) {
         const KxAtomBase& atom = a->Current();
-        if (!isWrong[atom.GetIdx()]) continue;
+        if (!wrong[atom.GetIdx()]) continue;
         for (IterPtr<KxBondBase> b(atom.GetBonds()); b->IsValid(); b->Next()) {
           const KxBondBase& bond = b->Current();
           if (!Stateable(bond) || state[bond.GetIdx()]) continue;
@@ -129,9 +166,38 @@
           added = true;
         }
       }
-      if (!added) break;
-    }
-    return wrong;
+      if (!added) return wrong;
+    }
+    return Differing(chargesRead, state);
+  }
+
+  // The bonds of `both` without those that harm the read without charges,
+  // which gets the atoms `wrong` wrong when `state` is stated: a group with
+  // an atom newly wrong goes back to its bonds of `state`, and the read is
+  // played again. `state` when that finds no agreement.
+  std::vector<uint8_t> Agreed(const std::vector<uint8_t>& state, const std::vector<uint8_t>& wrong,
+                              std::vector<uint8_t> both) {
+    const std::vector<uint32_t> group = OrderGroups(mol);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<uint8_t> now = Differing(false, both);
+      std::vector<uint8_t> harmed(group.size(), 0);
+      for (uint32_t i = 0; i < now.size(); ++i)
+        if (now[i] && !wrong[i]) harmed[group[i]] = 1;
+      if (std::find(harmed.begin(), harmed.end(), 1) == harmed.end()) return both;
+      bool withdrawn = false;
+      for (IterPtr<KxAtomBase> a(mol.GetAtoms()); a->IsValid(); a->Next()) {
+        const KxAtomBase& atom = a->Current();
+        if (!harmed[group[atom.GetIdx()]]) continue;
+        for (IterPtr<KxBondBase> b(atom.GetBonds()); b->IsValid(); b->Next()) {
+          const unsigned int i = b->Current().GetIdx();
+          if (!both[i] || state[i]) continue;
+          both[i] = 0;
+          withdrawn = true;
+        }
+      }
+      if (!withdrawn || both == state) break;
+    }
+    return state;
   }
 };
 
@@ -147,17 +213,14 @@
   // read leaves them unread). The read without them settles first, so that
   // a file whose charge read needs nothing more keeps the bonds it had
   // before charges were written; the bonds the read with them needs are
-  // added only where the read without them gets no atom wrong that it got
-  // right.
-  std::vector<uint32_t> wrong = replay.Settle(false, state);
+  // added group by group, only where the read without them gets no atom
+  // wrong that it got right.
+  const std::vector<uint8_t> wrong = replay.Settle(false, state);
   if (!chargesWritten || !HoldsWrittenCharge(mol)) return state;
   std::vector<uint8_t> both = state;
   replay.Settle(true, both);
   if (both == state) return state;
-  std::vector<uint32_t> now = replay.Differing(false, both);
-  std::sort(wrong.begin(), wrong.end());
-  std::sort(now.begin(), now.end());
-  return std::includes(wrong.begin(), wrong.end(), now.begin(), now.end()) ? both : state;
+  return replay.Agreed(state, wrong, both);
 }
 
 }  // namespace KxChem
